Desktop entries that say Terminal=true are started like windowed programs: detached, with an empty input and no terminal. A text-mode program registered for a file type therefore opens nothing the user can see, although the start counts as a success. Such entries should run inside a terminal window, using the terminal named in the TERMINAL environment variable when it can be found, otherwise a common installed one. The process id given back is then the terminal's. Where no terminal is found, starting such an entry should fail, and the search for an associated program should pass over it. Other entries start as before.

The freedesktop entry format has a Terminal key, which says that a program needs a terminal to run in. TDesktopEntry holds Exec, TryExec, Name, Icon, Path, Type and Hidden, so this key is lost when the entry is read. Neither UsableEntry nor StartDesktopEntry can therefore tell a text-mode program from a windowed one.

The consequence shows in StartDesktopEntry. It sets the resolved executable as the QProcess program, gives it the expanded arguments, connects its input to the null device and calls startDetached. A text-mode program started that way has nowhere of its own to draw and nothing to read from. It will probably exit at once or write to whatever output the caller has, yet startDetached reports success because the process did start.

That false success matters to callers. The placemark code treats a false result from StartDesktopEntry as a failure, and it also handles an empty result from FindAssociatedProgram. With a terminal-only program registered for the type, it gets neither signal, and the user sees nothing happen. So I need two things: a real terminal around such a program, and an honest negative answer when there is no terminal.

Take an entry with Exec=viewtext %f and Terminal=true, started on /tmp/a.txt, where viewtext resolves to /usr/bin/viewtext. At present the process program is /usr/bin/viewtext with the single argument /tmp/a.txt. If xterm is the only terminal that can be found, at /usr/bin/xterm, the new process program is /usr/bin/xterm, and its arguments are -e, /usr/bin/viewtext and /tmp/a.txt. With Terminal=false or no such key, the program and its arguments stay exactly as they are now.

Terminals disagree on how they accept a command, so one fixed option is not enough. Some take -e followed by separate arguments, gnome-terminal expects --, xfce4-terminal needs -x for the rest of the command line, and xdg-terminal-exec takes the command directly. A small table of names and options covers this. I only want forms that accept separate words. Joining the command into one string would need quoting again, and a file name with a blank could then break an argument that the Exec expansion had kept whole.

The order of the search should respect the user first. Many people already set TERMINAL to the terminal they want, so that name comes first. The desktop-neutral launchers xdg-terminal-exec and x-terminal-emulator follow, because they usually stand for a choice made in the system, and the individual terminals come last. Each name goes through ResolveProgram, so a full path in TERMINAL works and a relative path with a slash is refused by the rule that already applies to programs.

The option depends on the file name of the executable that was found, not on where the name came from. TERMINAL=/usr/bin/gnome-terminal therefore gives that path followed by --, while a terminal that is not in the table gets -e, the most widely accepted form. If TERMINAL is unset, it yields an empty string, which resolves to nothing, and the search moves on. A value that carries options of its own, such as "myterm --big", is looked up as one name. It normally resolves to nothing too, so the installed terminals are tried instead.

In StartDesktopEntry I put the resolved path in place of the first word before the terminal words go in front. A terminal may hand the command to a server process with a different PATH, and the full path makes sure that it runs the same executable that was checked here. After that the first element of the whole list is the process program, with or without a terminal. The early return for an empty program still guarantees that there is a first element to replace, so only the wording of its comment has to follow.

UsableEntry needs the same condition, otherwise the search would offer an entry that StartDesktopEntry then refuses. With the check there, a terminal entry on a machine without a terminal is passed over, and a later candidate for the same type can be taken. HasAssociatedProgram rests on FindAssociatedProgram, so it also stops answering true for a file that only such an entry could open. The terminal lookup runs only for entries that ask for one, so windowed programs cost no extra searches.

I considered passing over every Terminal=true entry in the search, which would be shorter. It would hide programs that the user may have chosen explicitly as the default for a type, and it would leave a direct call to StartDesktopEntry as broken as it is today. Running the program in a terminal does what the entry asks, and refusal remains only for the case where that is impossible.

The process id changes meaning for these entries: processId receives the id of the terminal process, since that is what startDetached launches. A terminal that passes its work to a server may end that process early, so a caller should not take its end for the end of the program. The placemark code looks for a window by the name of the entry's own executable, and a text-mode program probably owns no window, so whether that search should learn about terminals remains to be checked. The empty input now goes to the terminal, which gives the program an input of its own.

A test can put executable scripts in a temporary folder, point PATH at it and let a fake terminal write its arguments to a file. It should pin down the exact argument list for a file name with a blank, the -- form for a script called gnome-terminal, and -e for an unknown name set in TERMINAL. With no terminal in PATH and TERMINAL unset, StartDesktopEntry should return false and FindAssociatedProgram should choose the next usable entry. An entry with Terminal=false should start directly even when a terminal is present.

@@ -3,9 +3,9 @@
  * desktop entries. One line reader feeds both the association lists and the entries. A search
  * turns the file's type into "type|id" candidates, maps each id to an entry file and takes the
  * first whose program resolves; starting an entry expands its Exec value into arguments and
- * launches them detached. Nothing is cached, so each call reads the files again. Values stay
- * escaped as they are read: Exec is unescaped inside the expansion, other fields by whoever uses
- * them, and each just once.
+ * launches them detached, inside a terminal window when the entry asks for one. Nothing is
+ * cached, so each call reads the files again. Values stay escaped as they are read: Exec is
+ * unescaped inside the expansion, other fields by whoever uses them, and each just once.
  */
 #include "shell/DesktopEntries.h"
 
@@ -185,9 +185,55 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// A terminal emulator and the option after which it takes a command as separate arguments.
+struct TTerminal {
+    const char* Name;
+    const char* Option;  // '' when the command follows the name at once
+};
+
+// In the order they are tried: first the names that stand for the system's own choice, then
+// single terminals.
+constexpr TTerminal kTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The words that go before a command to run it in a terminal window, the terminal's executable
+// first; empty when no terminal is found.
+QStringList TerminalPrefix()
+{
+    // The user's choice comes first. When the variable is not set, its empty name resolves to no
+    // program and the next name is tried.
+    QStringList names{qEnvironmentVariable("TERMINAL")};
+    for (const TTerminal& t : kTerminals)
+        names << QString::fromLatin1(t.Name);
+    for (const QString& name : names) {
+        const QString program = ResolveProgram(name);
+        if (program.isEmpty())
+            continue;
+        // The option goes by the executable's name, so "/usr/bin/gnome-terminal" in the variable
+        // gets "--" as well. A terminal not known here gets the most common option.
+        const QString fileName = QFileInfo(program).fileName();
+        QString option = QStringLiteral("-e");
+        for (const TTerminal& t : kTerminals)
+            if (fileName == QLatin1String(t.Name))
+                option = QString::fromLatin1(t.Option);
+        QStringList prefix{program};
+        if (!option.isEmpty())
+            prefix << option;
+        return prefix;
+    }
+    return {};
+}
+
 struct TDesktopEntry {
     QString Exec, TryExec, Name, Icon, Path, Type;
     bool Hidden = false;
+    bool Terminal = false;  // the program needs a terminal to run in
 };
 
 TDesktopEntry ReadDesktopEntry(const QString& entryFile)
@@ -210,6 +256,8 @@
             *field = value;
         if (key == QLatin1String("Hidden"))
             e.Hidden = value == QLatin1String("true");
+        if (key == QLatin1String("Terminal"))
+            e.Terminal = value == QLatin1String("true");
     });
     // A file that could not be read, or has no keys in the group, counts as hidden, so callers
     // need to test only that one flag.
@@ -225,6 +273,9 @@
     if (e.Hidden || (!e.Type.isEmpty() && e.Type != QLatin1String("Application")))
         return false;
     if (!e.TryExec.isEmpty() && ResolveProgram(UnescapeString(e.TryExec)).isEmpty())
+        return false;
+    // StartDesktopEntry refuses a terminal program when there is no terminal, so it is not offered.
+    if (e.Terminal && TerminalPrefix().isEmpty())
         return false;
     // Expanded without files, since only the first word matters here. A malformed Exec gives an
     // empty list, value(0) an empty string, and that resolves to no program.
@@ -379,19 +430,27 @@
     // inserted as given, so theirs are undone here.
     QStringList args = ExpandDesktopExec(e.Exec, files, UnescapeString(e.Name), UnescapeString(e.Icon), entryFile);
     const QString program = ResolveProgram(args.value(0));
-    // An empty argument list also ends here, so removeFirst below always has an element to remove.
+    // An empty argument list also ends here, so below there is always a first word to replace.
     if (program.isEmpty())
         return false;
-    args.removeFirst();
+    // The full path, as a terminal may look up a bare name in another PATH than this one.
+    args[0] = program;
+    if (e.Terminal) {
+        const QStringList terminal = TerminalPrefix();
+        if (terminal.isEmpty())
+            return false;
+        args = terminal + args;
+    }
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(args.takeFirst());
     process.setArguments(args);
     const QString folder = UnescapeString(e.Path);
     // A folder that does not exist is ignored, and the program then starts in the caller's current
     // folder.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         process.setWorkingDirectory(folder);
-    // The started program gets an empty input instead of sharing the caller's.
+    // The started process gets an empty input instead of sharing the caller's. When that process
+    // is a terminal, processId is the terminal's, and the program inside reads from the terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     // A detached process outlives the local QProcess object, and a null processId is accepted.
     return process.startDetached(processId);
